When widgets of a form refer to each other in a circle for their placement, they are drawn several times in different places and can end up elsewhere each time they are laid out. Each should be drawn once per layout, at a repeatable position, so that a set-up mistake stays easy to recognise.

lay_out places a widget from its reference, and it calls draw_widget on that reference first if the reference is not laid out yet. The two functions therefore recurse into each other, and only g_layout_depth stops a cycle, once depth exceeds count. The comment promises that the widget then stays where it is, but that holds only for the innermost call. When the recursion unwinds, every outer call moves its widget and draws it, including the widget that was meant to stay.

Take a form of two widgets, both 10 wide and starting at x 0. Each is placed PLACE_RIGHT of the other with dx 5, so x is the reference's x plus its width plus dx. Today widget 0 is drawn at 0 by the third nested call, then widget 1 lands at 15, and then widget 0 is moved to 30 and drawn a second time. If the marks are cleared and the form is laid out again, the positions become 45 for widget 1 and 60 for widget 0. With the new lines, widget 1 finds its reference still being placed and stays at 0, and widget 0 goes to 15. A second layout gives 0 and 15 again.

A tighter depth limit would not help, because the depth says how many calls are open and not which widgets they belong to. laid_out already carries the state of each widget, so I give it a third value, WIDGET_PLACING, set just before lay_out runs. A reference with that value can only be one whose placement is still open, which is exactly a cycle. The counter then has no purpose, and recursion stays bounded because no widget is entered twice.

Forms without a cycle keep their positions, since a chain of distinct widgets never exceeds count and never meets a reference that is still being placed. Code that compares laid_out with WIDGET_LAID_OUT still reads the new value as not laid out. A test should lay out the two-widget cycle twice and expect 0 and 15 both times, and it should also check a chain in which each widget refers to a later one.

@@ -166,12 +166,15 @@
 
 namespace {
 
-// Places w by its reference; depth keeps a reference cycle from recursing
-// without end (the widget then stays where it is).
-void lay_out(widget* form, int count, widget& w, int depth) {
-  if (w.placement == PLACE_ABSOLUTE || w.ref < 0 || w.ref >= count || w.ref == w.index || depth > count)
-    return;
+// Value of laid_out while a widget waits for its reference to be placed.
+constexpr uint8_t WIDGET_PLACING = 'P';
+
+// Places w by its reference. A reference that is itself still being placed means a reference
+// cycle; w then stays where it is, and the widgets waiting for it are placed from there.
+void lay_out(widget* form, int count, widget& w) {
+  if (w.placement == PLACE_ABSOLUTE || w.ref < 0 || w.ref >= count || w.ref == w.index) return;
   widget& r = form[w.ref];
+  if (r.laid_out == WIDGET_PLACING) return;
   // The reference's place and size are needed below, so it is drawn first; its own reference may
   // be drawn before it in turn.
   if (r.laid_out != WIDGET_LAID_OUT) draw_widget(form, w.ref, count);
@@ -188,10 +191,6 @@
   w.x = static_cast<int16_t>(x);
   w.y = static_cast<int16_t>(y);
 }
-
-// lay_out and draw_widget call each other, and the count of open calls has to survive the way
-// through draw_widget, which takes no depth.
-int g_layout_depth = 0;
 
 }  // namespace
 
@@ -222,9 +221,9 @@
       w.w = static_cast<int16_t>(extent >> 16);
       w.h = static_cast<int16_t>(extent & 0xFFFF);
     }
-    ++g_layout_depth;
-    lay_out(form, count, w, g_layout_depth);
-    --g_layout_depth;
+    // lay_out may come back here for the reference, which must see that w is not placed yet.
+    w.laid_out = WIDGET_PLACING;
+    lay_out(form, count, w);
   }
   if (!w.transparent) fill_rect_black(w.x, w.y, w.x + w.w + 1, w.y + w.h + 1);
   if (!w.no_shape) draw_shape(&screen_viewport, w.shapes, n, w.x, w.y);
